The data exchange tests pass in cases where a dialog has gone wrong. A second dialog in the same test inherits the error code of the one before it, so a dialog that never reports its own result goes unnoticed. An exported or refused file is judged by its size, merged and shortened imports by single samples, and an import that was given up by the sample count alone. The tests should notice a missing error code, wrong file contents, samples in the wrong place, and a task altered by an abandoned import. The existing checks should stay.

The fixture comment promises that the error variable holds 12345, a value no test expects, so that a dialog which fails to set it is noticed. That promise holds for the first dialog of a test only. In the tests that run several dialogs, the same `error` variable carries on, and later dialogs start with whatever the previous one left there.

The import test shows this most clearly. The first merge ends with `EXPECT_EQ(error, 0)`, and the text merge that follows is also expected to give 0. If `importData(2, error)` never wrote to its reference, `error` would still be 0 and the check would pass. With `error` put back to 12345 between the two dialogs, the same fault leaves 12345 and the comparison with 0 fails.

The export loop has the same fault with the other code. The export with an empty name runs before the loop and leaves -1, and the first answer in the loop is "n", for which -1 is expected again. A refusal that reported nothing would therefore look correct. Setting the variable at the top of each pass cures this for both answers, and it does not depend on their order.

I considered giving each dialog its own variable in its own scope. In the import test the code is checked after the inner block has closed, so the declaration would have to move out again or the checks would have to move in. An assignment before the dialog is smaller and leaves the structure alone. The fixture comment then has to say that the value is set before each dialog, not only at the start.

The second weakness is that the checks on the data are too coarse. The export loop compares only the length of `data.bin`: 40 bytes after an accepted overwrite, 5 after a refused one. A file with the two channels swapped also has 40 bytes, and any other five bytes would pass for the old text.

The declared file layout settles what to compare with: each measured channel in order, its samples as signed 16-bit little-endian levels. With the sample rule `k * 100 + i`, the first sample of channel 1 is 100, so a correct file begins with the bytes 0x64 0x00. If channel 2 came first, it would begin with 0xC8 0x00. The size check accepts both files, while the comparison with `filledFileBytes(2, 10)` rejects the second. For a refusal, the content must be exactly "stare".

I build the expected bytes by hand from the rule and do not call `writeDataFile` for them. That function probably does the work behind the export dialog, so a fault in it would appear on both sides of the comparison and cancel out. The size check stays next to the new one, because its 2 * 10 * 2 is a figure that does not come from the helper.

For the binary merge, the present lines look at one sample, index 10 of channel 2. That does not show whether the old samples survived, whether channel 1 received its own data, or whether the rest of the block arrived. Since the file was written from the same ten samples, both halves of each channel must follow the same rule. `expectFilledFrom` therefore checks samples 0 to 9 and 10 to 19 of both channels.

The text merge needs the same attention, and its extremes need more. After the first merge the largest level of channel 2 is already 209, so the check that `dataMax` is 209 also passes if the extremes are never scanned again. The minimum does move: the rows "1 2" and "3 4" bring it from 100 to 1 in channel 1 and from 200 to 2 in channel 2. Checking `dataMin` separates a fresh scan from an old one.

I also compare both columns of the added rows, 1 and 3 in channel 1, 2 and 4 in channel 2. Reading the numbers column by column could otherwise go partly unnoticed. The block has to end at 21, and the twenty earlier samples must still be as the first merge left them. The literal values rely on the levels equalling the physical values in both channels, which the existing check for 3 already assumes for channel 1 and the comment about 2 and 4 assumes for channel 2.

The test for a mask that matches nothing claims that nothing changes, yet apart from the error code it checks only that `sampleCount` is 5. An import that overwrote the samples with another five would pass. I compare the samples themselves and also require that the data are still valid and the task is not marked as modified.

The block needs some preparation there, because a default block might happen to agree with what a faulty dialog leaves. I set it to 1 to 3 and clear `taskModified` before the dialog starts. The documented finish of an import moves the block's end to the last sample, which is 4 here, so an abandoned import that still ran that step would be caught by the expected 3. I expect the dialog to return before that step when the user leaves, as its declared -1 result suggests.

In the test of the file that is too large, only the first sample is compared with 0x0101. A read that stopped after one piece but still set the count to `room` would pass. Every byte of the file is 0x01, so all `room` samples must be 0x0101. Comparing them all is cheap with the small pool, and the block's end and both extremes follow from the same data.

The comparisons go through vectors copied out of the sample store, because a failed `EXPECT_EQ` on vectors prints the values, whereas a loop of single comparisons could flood the output. `expectFilledFrom` names the channel and the first sample in its trace, so a failure can be placed at once. `fill` takes its values from the same small function as the expectations, which keeps the rule in one spot. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,7 +1,9 @@
 // The disk menu's export, import and merge dialogs, driven by keys in virtual time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "task/data_exchange.h"
 #include "../task/task_files_fixture.h"
@@ -12,8 +14,9 @@
 // Runs the export and import dialogs on a small sample store and compares the files, the samples
 // and the error code afterwards. The dialogs share one remembered file name that outlives them, so
 // it is cleared on both sides of a test. Samples are made by fill, whose values tell channel and
-// position apart, which lets a test see where imported data landed. The error variable starts at
-// 12345, a value no test expects, so a dialog that fails to set it is noticed.
+// position apart, which lets a test see where imported data landed. The error variable is set to
+// 12345 before each dialog, a value no test expects, so a dialog that fails to set it is noticed
+// even when the dialog before it ended with the code that is expected now.
 class DataExchangeRun : public TaskFilesTest {
  protected:
   void SetUp() override {
@@ -30,11 +33,42 @@
     // samples are written after it.
     layoutSampleStore();
     for (int k = 1; k <= channels; ++k)
-      for (int32_t i = 0; i < n; ++i) channelSamples(k)[static_cast<size_t>(i)] = static_cast<int16_t>(k * 100 + i);
-    // Sample i of channel k is k * 100 + i, so with ten samples channel 2 holds 200 to 209.
+      for (int32_t i = 0; i < n; ++i) channelSamples(k)[static_cast<size_t>(i)] = filledValue(k, i);
     task.sampleCount = n;
     task.dataValid = n > 0 ? 1 : 0;
     selectViewChannel(1);
+  }
+  // Sample i of channel k is k * 100 + i, so with ten samples channel 2 holds 200 to 209.
+  static int16_t filledValue(int k, int32_t i) { return static_cast<int16_t>(k * 100 + i); }
+  // The n samples that fill gives channel k.
+  static std::vector<int16_t> filledSamples(int k, int32_t n) {
+    std::vector<int16_t> samples;
+    for (int32_t i = 0; i < n; ++i) samples.push_back(filledValue(k, i));
+    return samples;
+  }
+  // The data file that belongs to fill(channels, n): channel after channel, low byte first. It is
+  // put together here and not by writeDataFile, so that a fault there cannot hide itself.
+  static std::string filledFileBytes(int channels, int32_t n) {
+    std::string bytes;
+    for (int k = 1; k <= channels; ++k) {
+      for (const int16_t level : filledSamples(k, n)) {
+        bytes += static_cast<char>(level & 0xFF);
+        bytes += static_cast<char>(level >> 8);
+      }
+    }
+    return bytes;
+  }
+  // A copy of the n samples channel k holds from index first on.
+  static std::vector<int16_t> heldSamples(int k, int32_t first, int32_t n) {
+    const auto held = channelSamples(k).subspan(static_cast<size_t>(first), static_cast<size_t>(n));
+    return std::vector<int16_t>(held.begin(), held.end());
+  }
+  // Each channel holds, from index first on, the n samples that fill gives it.
+  static void expectFilledFrom(int channels, int32_t first, int32_t n) {
+    for (int k = 1; k <= channels; ++k) {
+      SCOPED_TRACE("channel " + std::to_string(k) + " from sample " + std::to_string(first));
+      EXPECT_EQ(heldSamples(k, first, n), filledSamples(k, n));
+    }
   }
 };
 
@@ -61,6 +95,8 @@
   // refusal must leave alone.
   for (const char* answer : {"n", "a"}) {
     SCOPED_TRACE(answer);
+    // The empty name above left -1, the very code the refusal has to report by itself.
+    error = 12345;
     plat::ScriptedRun run([&] {
       exportData(0, error);
       return 0;
@@ -73,6 +109,8 @@
     EXPECT_EQ(error, yes ? 0 : -1);
     // Two channels of ten samples at two bytes each make 40 bytes; the untouched text has 5.
     EXPECT_EQ(fileText(dir_ + "data.bin").size(), yes ? 2u * 10u * 2u : 5u);
+    // The size alone would also fit swapped channels or five other bytes.
+    EXPECT_EQ(fileText(dir_ + "data.bin"), yes ? filledFileBytes(2, 10) : std::string("stare"));
     // The name stays for the next dialog.
     EXPECT_EQ(rememberedDataFileName(), "data.bin");
   }
@@ -101,10 +139,17 @@
   EXPECT_EQ(task.sampleCount, 20);
   // Index 10 is the first place behind the old samples, and 200 is channel 2's first sample again.
   EXPECT_EQ(channelSamples(2)[10], 200);
+  // The file was written from the same ten samples, so both halves of each channel read alike:
+  // the old samples are still there and the new ones went to their own channel.
+  expectFilledFrom(2, 0, 10);
+  expectFilledFrom(2, 10, 10);
   EXPECT_EQ(task.blockEnd, 19);
   EXPECT_TRUE(task.taskModified);
   // What is remembered is the mask as typed, not the file picked from the list.
   EXPECT_EQ(rememberedDataFileName(), dir_ + "*.DAT");
+
+  // The first merge left 0, which the second one has to report by itself.
+  error = 12345;
 
   {
     plat::ScriptedRun run([&] {
@@ -121,10 +166,25 @@
   EXPECT_EQ(channelSamples(1)[21], 3);
   // The added 2 and 4 lie below the old maximum, so 209 has to survive the merge.
   EXPECT_EQ(task.channelTable[2].dataMax, 209);
+  // The maximum was 209 before this merge too; only the minimum tells that the extremes were
+  // scanned again.
+  EXPECT_EQ(task.channelTable[1].dataMin, 1);
+  EXPECT_EQ(task.channelTable[2].dataMin, 2);
+  EXPECT_EQ(task.blockEnd, 21);
+  // A row is one sample time, so each channel gets a column of the text.
+  EXPECT_EQ(heldSamples(1, 20, 2), (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(heldSamples(2, 20, 2), (std::vector<int16_t>{2, 4}));
+  // The twenty samples in front of them are as the first merge left them.
+  expectFilledFrom(2, 0, 10);
+  expectFilledFrom(2, 10, 10);
 }
 
 TEST_F(DataExchangeRun, ImportOfAMissingNameThatMatchesNothingChangesNothing) {
   fill(1, 5);
+  // A finished import moves the end of the block to the last sample, 4, and marks the task as
+  // modified, so both start with values that would show it.
+  setBlock({1, 3});
+  task.taskModified = false;
   int error = 12345;
   plat::ScriptedRun run([&] {
     importData(0, error);
@@ -137,6 +197,12 @@
   EXPECT_TRUE(run.ended());
   EXPECT_EQ(error, -1);
   EXPECT_EQ(task.sampleCount, 5);
+  // The count would also be 5 if other samples had taken the place of the old ones.
+  expectFilledFrom(1, 0, 5);
+  EXPECT_TRUE(haveData());
+  EXPECT_EQ(task.blockStart, 1);
+  EXPECT_EQ(task.blockEnd, 3);
+  EXPECT_FALSE(task.taskModified);
 }
 
 TEST_F(DataExchangeRun, AMergeTooLargeForTheRoomSaysHowMuchIsRead) {
@@ -161,6 +227,12 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(task.sampleCount, room);
   EXPECT_EQ(channelSamples(1)[0], 0x0101);
+  // The first sample is there even after a read that stopped early, so the whole room is compared.
+  EXPECT_EQ(heldSamples(1, 0, room), std::vector<int16_t>(static_cast<size_t>(room), 0x0101));
+  EXPECT_EQ(task.blockEnd, room - 1);
+  // All samples are equal, and so are the extremes.
+  EXPECT_EQ(task.channelTable[1].dataMin, 0x0101);
+  EXPECT_EQ(task.channelTable[1].dataMax, 0x0101);
 }
 
 }  // namespace
